When a profile value has the wrong type, the error names only the kind of value that was found: "expected a number, found a string". The writer still has to open the file to learn what stands there, and a quoted number or a list in place of a single value is easy to overlook. The message should also show what was found: the boolean or number itself, the text of a string, the item count of an array and the keys of an object. Long contents should be shortened and the message kept to one line. The present wording should remain as the beginning, and null should read as it does today.

The type checks in JsonNode all work the same way. RequireObject, Array, String, Bool and Number each test the QJsonValue, and on a mismatch they call Fail with "expected ..., found " followed by TypeName(value). TypeName is a switch over value.type() that returns a fixed phrase such as "a string" or "an array". The content of the value is at hand at that moment, but none of it reaches the message.

This matters most where the type is wrong but the content looks right. Suppose a profile has "formatBlockSize": "88". Integer on that node ends with "expected a number, found a string". That is correct, but a reader who remembers typing 88 has to go back to the file to see the quotes. With the content in the message, the same value gives `expected a number, found a string ("88")`, and the mistake is plain from the message alone.

A boolean shows the same gap from another side. DeviceReader reads "fails" through Bool, so a profile that says "fails": 1 gets "expected a boolean, found a number" today. With the content it becomes "expected a boolean, found a number (1)", which tells the writer at once that 1 was meant as true.

I want the content to come after the existing phrase, in parentheses, and not to replace it. A test or a script that looks for "expected a number, found a string" inside the message still finds it, because those words stay together in the same order. A comparison of the whole message text for a wrong type would break, so it still has to be checked whether any test does that. Since these messages are meant for people, I think a substring match is more likely.

I keep TypeName as it is and put a new function, Describe, on top of it. I could let TypeName itself return the longer text, and the five checks would then compile without being touched. But its name promises only the type, and its const char* return suits fixed phrases. A separate function keeps each name honest, and the five checks then say openly that they describe the value. Describe returns std::string, so the std::string wrapper around the first literal in those checks is no longer needed.

Each kind of value needs its own treatment. A boolean and a number are short, so they are shown whole, and the number goes through FormatNumber, which the header describes as writing a number the way a profile writer would. Null and an undefined value have no content beyond their name, so Describe returns the plain phrase for them. "found null" therefore stays exactly as it is.

Strings need more care, because a profile may contain text of any length, with line breaks or quotes in it. Copying that raw into an exception message could spread it over several lines or make it unclear where the text ends. JSON already has rules for this, and they are the rules the profile writer used. So I let QJsonDocument write the string as the only element of a compact array and then drop the two brackets. A line break comes out as \n and an inner quote as \", much as they stand in the file.

The alternative is a small loop that escapes quotes, backslashes and control characters by hand. It would repeat what Qt already does, and it would be one more place to get wrong. QJsonDocument comes from the same Qt JSON classes as QJsonValue, so the only cost is one include.

For the length I choose a limit of 40 UTF-16 units. A GUID in the braced form is 38 characters long, so it still appears whole, and so do ordinary names. Cutting happens before the escaping, so an escape sequence is never split in the middle. The dots that mark a cut go after the closing quote, so nobody takes them for part of the text.

Cutting a QString by units can separate a surrogate pair, for example when an emoji takes units 40 and 41. The half that remains is not a valid character and would be damaged in the output. When the last unit kept is a high surrogate, I drop it as well, so the quoted text is then 39 units long and consists of whole characters.

Arrays and objects could be printed as compact JSON too, but I decide against it. Where a scalar is expected, a whole device or a long capability list may stand there, and its first 40 characters would say little. For an array the number of items is enough to recognise it: [640, 480] where a number is expected gives "found an array (2 items)". One item is written in the singular, and an array without items is called empty.

For an object the keys say best what it is. {"minimum": 1, "maximum": 2} where a number is expected reads "expected a number, found an object" now, and will read `expected a number, found an object (keys "maximum", "minimum")`. The keys appear in the order in which QJsonObject iterates, which is sorted and not the order in the file, so I say that in a comment. At most four keys are listed, followed by the number of those left out. Keys pass through the same quoting as strings, because they can be just as long or just as odd.

Nothing changes about when a check fails. The conditions isObject, isArray, isString, isBool and isDouble stay, and so do the values returned when they hold. Describe is evaluated only in the argument of Fail, so reading a valid profile does no extra work. The block comment at the top explains how Fail builds its message, so it should also mention that a wrong type is reported with the value found. Otherwise a reader would learn of the longer messages only from the helper functions.

A test should pin down one mismatch per kind of value: `("88")` for a string, (true) for a boolean, (1) for a number, an array with zero, one and two items, and an object with zero, four and five keys. For strings it should cover exactly 40 units, which must appear without dots, and 41 units, which must appear cut. A string with a line break should yield a message without one, and a surrogate pair across the limit should leave no broken character. One more case should hold null to the bare words "expected a string, found null".

@@ -3,10 +3,12 @@
  * ProfileError that says where it is. A node reached through operator[] or Array carries its
  * parent's path with one more step, and Fail joins source, path and problem into the message. The
  * source name is held by pointer, so the string given to the constructor must outlive the node and
- * those made from it.
+ * those made from it. A value of the wrong type is reported with its type and a short form of what
+ * it holds, so that a quoted number or a list in place of one value shows in the message itself.
  */
 #include "Profile/JsonNode.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -30,6 +32,75 @@
     return "nothing";
 }
 
+// The most of one string or key that a message quotes, in UTF-16 units. A GUID in braces has 38
+// and so is still shown whole.
+constexpr int MaxQuotedLength = 40;
+// The most keys of one object that a message lists.
+constexpr int MaxListedKeys = 4;
+
+// The text in quotes and escaped as in JSON, which keeps a message on one line whatever the
+// profile holds. The dots of a shortened text stand after the closing quote, so that they are not
+// taken for part of it.
+std::string Quoted(const QString& text)
+{
+    const bool shortened = text.size() > MaxQuotedLength;
+    QString shown = text.left(MaxQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    QJsonArray wrapper;
+    wrapper.append(shown);
+    // QJsonDocument writes only arrays and objects, so the string goes in as the one item of an
+    // array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString() + (shortened ? "..." : "");
+}
+
+// The first keys in the order of QJsonObject, which is sorted and not that of the file.
+std::string ListedKeys(const QJsonObject& object)
+{
+    std::string keys;
+    int listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < MaxListedKeys; ++it) {
+        keys += (listed == 0 ? "" : ", ") + Quoted(it.key());
+        ++listed;
+    }
+    if (object.size() > listed)
+        keys += " and " + std::to_string(object.size() - listed) + " more";
+    return keys;
+}
+
+// The type name, followed in parentheses by what the value holds: a string ("640").
+std::string Describe(const QJsonValue& value)
+{
+    const std::string type = TypeName(value);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return type + (value.toBool() ? " (true)" : " (false)");
+    case QJsonValue::Double:
+        return type + " (" + JsonNode::FormatNumber(value.toDouble()) + ")";
+    case QJsonValue::String:
+        return type + " (" + Quoted(value.toString()) + ")";
+    case QJsonValue::Array: {
+        const auto count = value.toArray().size();
+        if (count == 0)
+            return type + " (empty)";
+        return type + " (" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return type + " (empty)";
+        return type + " (keys " + ListedKeys(object) + ")";
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Null and undefined hold nothing that their name does not say already.
+    return type;
+}
+
 } // namespace
 
 void JsonNode::Fail(const std::string& problem) const
@@ -40,7 +111,7 @@
 void JsonNode::RequireObject(std::initializer_list<const char*> allowed) const
 {
     if (!value.isObject())
-        Fail(std::string("expected an object, found ") + TypeName(value));
+        Fail("expected an object, found " + Describe(value));
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
@@ -81,7 +152,7 @@
 std::vector<JsonNode> JsonNode::Array() const
 {
     if (!value.isArray())
-        Fail(std::string("expected an array, found ") + TypeName(value));
+        Fail("expected an array, found " + Describe(value));
     std::vector<JsonNode> items;
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i)
@@ -92,21 +163,21 @@
 std::string JsonNode::String() const
 {
     if (!value.isString())
-        Fail(std::string("expected a string, found ") + TypeName(value));
+        Fail("expected a string, found " + Describe(value));
     return value.toString().toStdString();
 }
 
 bool JsonNode::Bool() const
 {
     if (!value.isBool())
-        Fail(std::string("expected a boolean, found ") + TypeName(value));
+        Fail("expected a boolean, found " + Describe(value));
     return value.toBool();
 }
 
 double JsonNode::Number() const
 {
     if (!value.isDouble())
-        Fail(std::string("expected a number, found ") + TypeName(value));
+        Fail("expected a number, found " + Describe(value));
     return value.toDouble();
 }
 
